On the preview dialog's Image Size tab, the 1:1 region loses its place when the working picture passes through a small size. Every keystroke in the width box is applied, so typing 400 also applies 4 and 40, and a spot near the bottom right ends up well above and left of where it was. Going down with the slider and back up has the same effect.

After any sequence of sizes, the region should be centred where a single change to the last size would put it. A centre chosen in between, at a reduced size, should count as the new place.

`ApplyImageSize` is where the working picture changes size, and it is also where `LookAt` is carried along. At present it reads the width and height of `Document.SourceBitmap` before the replacement and multiplies each coordinate of `LookAt` by the new side over the old side. The division truncates, and the result is stored back into `LookAt`. The next size change then starts from that truncated pixel.

For one step this is fine: (500, 375) in 1000 x 750 becomes (200, 150) in 400 x 300, as the comment says. The trouble is the chain. A pixel in a picture 4 pixels wide can only name one of four columns, so whatever finer position the user had is gone once that size has been applied. Going back to a larger size multiplies the coarse pixel and cannot recover the position.

Small sizes in the middle are ordinary rather than exotic. `Spn_WidthChange` is connected to an edit signal that fires on every change of the text, and it applies any positive width that differs from the one applied last. Selecting the number and typing 400 therefore goes through 4 and 40 first. The slider reaches down to 1 percent as well, and a drag passes many positions.

Take a 1000 x 750 picture with `LookAt` at (900, 700), and type 400. Under the present lines, width 4 gives a 4 x 3 picture and `LookAt` becomes (3, 2). Width 40 gives 40 x 30 and (30, 20), and width 400 gives 400 x 300 and (300, 200). A direct step from 1000 x 750 to 400 x 300 gives (360, 280), so typing moves the centre by 60 columns and 80 rows. Those are pixels of the reduced picture, so the user sees a clearly different part of the photo.

The slider shows the same fault. Moving it to position 1 gives 10 x 7, where (900, 700) becomes (9, 6). Moving it straight back to 100 then gives (900, 642) instead of (900, 700). Because the division always rounds down, the error always pulls towards the top left and does not average out.

The cause is that `LookAt` serves both as the user's choice and as the output of the last conversion. The file already avoids this mistake for the pixels: every size is reduced from `ResampleSource`, never from the previous reduction. The centre deserves the same treatment, so I keep the centre as it was chosen and derive `LookAt` from it for each size.

Rounding to nearest instead of truncating would be a smaller change, but it doesn't solve the problem. In a 4 x 3 picture the rounded pixel is just as coarse, and only the direction of the error changes. It would also alter the result of a single step, which is correct today. Delaying the preview until typing stops would hide the typing case, but not the slider, and it would change when previews appear.

Converting the choice to full-picture coordinates is tempting too, but it brings in a rounding of its own. Column 201 chosen in a picture 333 wide is 603 in one 1000 wide, and 603 converts back to 200. I therefore remember the pixel together with the size of the picture it was chosen in, and do one multiplication and one division from there. For a single step this is exactly the present formula, so a first change gives the same `LookAt` as before.

The choice has to survive between calls, and the dialog has no member for it. `TsImageSize` is the page that `CreateImageSizeTab` returns, and it lives as long as the dialog, so its dynamic properties are a reasonable home for the state. They belong to one dialog, unlike a variable at file scope, which two dialogs would share. I wrap the property access in a few small helpers so that `ApplyImageSize` does not handle the raw names.

The user can also choose a new centre between two sizes, probably by scrolling the 1:1 view, and that choice must win. I detect it by storing `LookAt` as each size change leaves it. If `LookAt` still equals that pixel at the next change, the earlier choice stands. If it differs, it becomes the new choice, taken in the size `Document.SourceBitmap` has at that moment. For example, a move to (100, 80) at 400 x 300 followed by full size gives (250, 200). A user who moves away and returns to the same pixel keeps the finer original choice, which lies within that pixel anyway.

I store that comparison value at the very end of `ApplyImageSize`, after `SetupPreviewScroll`, `ShowArea` and `RenderPreview`. I don't expect them to write `LookAt`, but that still has to be checked. If setting up the scroll range did write a limited centre back, storing earlier would make it look like a user's choice and bring the drift back. Storing last makes the order safe in both cases.

`ShowFullSize` captures a view picture that may be a new one, so it forgets any remembered choice before it applies the full size. Otherwise an opening centre that happened to equal the last carried pixel would be replaced by a choice from an earlier picture. When `SourceBitmap` is empty, the present condition leaves `LookAt` alone, and I keep that: no choice is recorded with a zero side, so the later division is safe. When `LookAt` holds nothing, there is nothing to carry, and the stored pixel is cleared.

A test should open a 1000 x 750 picture around (900, 700) and enter 4, 40 and 400 into the width box one after another. It should then compare `ScrollLeft` and `ScrollTop` with a second dialog that goes straight to 400. The preview area must be smaller than 400 x 300 for this, or the scroll values say nothing. The same comparison fits the slider going to 1 and back to 100, with the position at opening as the reference.

One further test should scroll at a reduced size before changing the size again, and check that the new position is the one carried over. The comments need attention too. The description at the top says that `LookAt` is rescaled, which would no longer describe the method well. The width handler is a good place to say that partial numbers are applied while typing, since that is why the intermediate sizes matter.

@@ -3,8 +3,10 @@
  * computes from. ShowFullSize runs when the dialog is shown: it captures the view picture as the
  * resample source and applies its full size. The width box, height box and percentage slider each
  * work out the other dimension in proportion and pass the size to ApplyImageSize. ApplyImageSize
- * writes the size back into all three controls under SettingSize, rescales LookAt and replaces the
- * document's SourceBitmap. It then restarts the renderer and requests a preview.
+ * writes the size back into all three controls under SettingSize, derives LookAt from the centre last
+ * chosen and replaces the document's SourceBitmap. It then restarts the renderer and requests a
+ * preview. The chosen centre is kept in dynamic properties of the tab's page, together with the size
+ * of the picture it was chosen in.
  */
 #include "ui/FrmPreview.h"
 
@@ -15,10 +17,14 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 // The Image Size tab reduces the working picture from the view picture
 // captured when the dialog was shown. Width, height and scale follow one
@@ -28,6 +34,57 @@
 
 // w x other div full, at least 1 so that a reduction never has no pixels.
 int Proportional(int value, int other, int full) { return std::max(1, int(std::int64_t(value) * other / full)); }
+
+// The dynamic properties of the tab's page that keep the centre of the 1:1
+// region from one size to the next: the pixel as it was chosen, the size of the
+// picture it was chosen in, and LookAt as the last size change left it.
+constexpr char ChosenPixelProperty[] = "ChosenPixel";
+constexpr char ChosenPictureProperty[] = "ChosenPicture";
+constexpr char CarriedPixelProperty[] = "CarriedPixel";
+
+// A centre of the 1:1 region as it was chosen: the pixel, and the size of the
+// working picture it is a pixel of. The size is never empty.
+struct TChosenCentre {
+    QPoint Pixel;
+    QSize Picture;
+
+    // The same place in a picture of width x height pixels.
+    QPoint In(int width, int height) const
+    {
+        return QPoint(int(std::int64_t(Pixel.x()) * width / Picture.width()),
+                      int(std::int64_t(Pixel.y()) * height / Picture.height()));
+    }
+};
+
+void ForgetChosenCentre(QWidget& page)
+{
+    // An invalid value removes a dynamic property.
+    page.setProperty(ChosenPixelProperty, QVariant());
+    page.setProperty(ChosenPictureProperty, QVariant());
+    page.setProperty(CarriedPixelProperty, QVariant());
+}
+
+// The choice that `lookAt`, a pixel of a picture of size `picture`, stands for.
+// While it is still the pixel the last size change left, that is the choice
+// remembered; any other pixel was chosen since, and is remembered from now on.
+TChosenCentre ChosenCentre(QWidget& page, QPoint lookAt, QSize picture)
+{
+    const QVariant pixel = page.property(ChosenPixelProperty);
+    const QVariant chosenIn = page.property(ChosenPictureProperty);
+    const QVariant carried = page.property(CarriedPixelProperty);
+    if (pixel.isValid() && chosenIn.isValid() && carried.isValid() && carried.toPoint() == lookAt)
+        return {pixel.toPoint(), chosenIn.toSize()};
+    page.setProperty(ChosenPixelProperty, lookAt);
+    page.setProperty(ChosenPictureProperty, picture);
+    return {lookAt, picture};
+}
+
+// Notes the centre a size change ends with, so that the next one can tell
+// whether another was chosen in between.
+void KeepCarriedCentre(QWidget& page, const std::optional<QPoint>& lookAt)
+{
+    page.setProperty(CarriedPixelProperty, lookAt ? QVariant(*lookAt) : QVariant());
+}
 
 } // namespace
 
@@ -87,6 +144,8 @@
     // Zeroed so the box handlers do not treat a size as already applied. With an empty view
     // picture nothing is applied and SourceBitmap stays as it was.
     AppliedWidth = AppliedHeight = 0;
+    // A centre remembered from an earlier picture says nothing about this one.
+    ForgetChosenCentre(*TsImageSize);
     if (FullWidth > 0 && FullHeight > 0)
         ApplyImageSize(FullWidth, FullHeight, true);
 }
@@ -102,6 +161,8 @@
         Spn_Width->SetValue(w);
     if (w <= 0 || w == AppliedWidth)
         return;
+    // Each keystroke is applied, so typing 400 passes through the widths 4 and 40. ApplyImageSize
+    // keeps the place of the 1:1 region through such small sizes.
     // Height follows the full picture's aspect: on 1000 x 750, a width of 400 gives 750 * 400 /
     // 1000 = 300.
     ApplyImageSize(w, Proportional(w, FullHeight, FullWidth), true);
@@ -150,13 +211,14 @@
         Trc_ImageSize->setValue(int(std::int64_t(width) * 100 / FullWidth));
     SettingSize = false;
 
-    // The 1:1 region keeps its place in the picture.
-    const int oldWidth = Document.SourceBitmap.Width(), oldHeight = Document.SourceBitmap.Height();
+    // The 1:1 region keeps its place in the picture. LookAt is a pixel of the picture that is
+    // about to be replaced.
+    const QSize oldSize(Document.SourceBitmap.Width(), Document.SourceBitmap.Height());
     // The centre scales with the picture: (500, 375) in 1000 x 750 becomes (200, 150) in 400 x
-    // 300.
-    if (LookAt && oldWidth > 0 && oldHeight > 0)
-        LookAt = QPoint(int(std::int64_t(LookAt->x()) * width / oldWidth),
-                        int(std::int64_t(LookAt->y()) * height / oldHeight));
+    // 300. Like the pixels, it is taken from where it was chosen and not from the previous size:
+    // a picture of 4 x 3 has too few pixels to hold the place for the next larger one.
+    if (LookAt && !oldSize.isEmpty())
+        LookAt = ChosenCentre(*TsImageSize, *LookAt, oldSize).In(width, height);
     // At full size the reduction would give back the view picture exactly.
     if (width == FullWidth && height == FullHeight)
         Document.SourceBitmap = Document.ViewBitmap;
@@ -168,4 +230,7 @@
     SetupPreviewScroll();
     ShowArea();
     RenderPreview();
-}
+    // Last, so that a centre limited while the scroll range was set up is not taken for a new
+    // choice at the next size.
+    KeepCarriedCentre(*TsImageSize, LookAt);
+}
